Oversized project text should fill the model only as far as it goes, but the tests barely pin that down. For surplus items and pairs they look at three single slots, so a stray write elsewhere goes unnoticed. For texts longer than 255 bytes, what is kept and whether the following lines still read is not checked. Both cases should be verified against the complete expected titles and items.

The surplus check reads back a file with too many items and pairs and then looks at three slots: the name of item 99, old name 99 of item 0, and old name 0 of item 1. The last one carries the comment that item 1 is not disturbed, but it cannot really show that. Item 1 is read after item 0, so its own "o0" is stored over whatever an earlier stray write left in that slot.

The record layout makes this concrete. An ExchangeItem holds its name, then 100 old names, then 100 new names, and the items follow each other in an array. Suppose a reader stored the surplus pairs of item 0 without a bound. Old name "o100" would land on newNames[0] of the same item, replacing "n". The new name of pair 104 would land on oldNames[3] of item 1, which should be empty but would hold "n". The present three expectations still see "item99", "o99" and "o0" and pass. A comparison of the whole table sees "o100" where "n" belongs, and "n" where nothing belongs, and fails.

I could add more single-slot expectations, but each of them guesses one way of going wrong. SameItems already compares every slot, including those behind a gap, so I build the model that should come out and compare it. That model has 100 named items, 100 pairs in item 0 and one pair in every other item. I keep the three existing expectations, because they print the value they found while SameItems only says false. The titles are compared with an empty TitleBlock too, since the surplus has no business there either.

The other way to be oversized is a single text that is too long. FixedText::Store keeps at most 255 bytes, so the title, the item name and both names of a pair should each hold exactly the first 255 bytes of what the file gives. I use 255 times "k" followed by "s" bytes, so that a text taken from the wrong end differs visibly. One surplus byte tests the boundary itself, and 45 give a text of 300 bytes. For 256 bytes in the file, the expected title is the 255 "k" bytes without the single "s".

Cutting the text is only half of it, because the rest of an overlong line must not upset what comes next. The title is therefore followed by a short comment and a creator, and the long pair by a short pair "a" and "b" in slot 1. If the reader lost its place after a long line, one of these would be missing or misplaced. The expected result follows from Store and from the project reader taking one key per line; I infer that it hands the whole value to Store, so the test is also a check on that. Only tests are involved, so the reader and the file format stay as they are.

@@ -198,6 +198,27 @@
   }
 }
 
+TEST(ProjectFile, TextsOverTheLimitAreCutAndTheNextLinesStillRead) {
+  // A text holds 255 bytes. What lies beyond them is another letter, so a text cut at the wrong end
+  // would be noticed.
+  const std::string kept(255, 'k');
+  auto expected = NewModel();
+  expected->titleBlock.title.Store(kept);
+  expected->titleBlock.comment1.Store("c");
+  expected->titleBlock.creator.Store("K");
+  expected->exchangeTable.items[0].name.Store(kept);
+  SetPair(*expected, 0, 0, kept, kept);
+  SetPair(*expected, 0, 1, "a", "b");
+  for (const std::size_t surplus : {std::size_t{1}, std::size_t{45}}) {
+    const std::string text = kept + std::string(surplus, 's');
+    // Short lines follow the long ones; they are lost or misplaced if the surplus upsets the reader.
+    ReadBack back("0\r\nTIT=" + text + "\r\nCM1=c\r\nCM2=\r\nCRA=K\r\nNAM=" + text + "\r\nMOT=" + text +
+                  "\r\nNEW=" + text + "\r\nFEND\r\nMOT=a\r\nNEW=b\r\nFEND\r\nNEND\r\n");
+    EXPECT_TRUE(SameTitles(back.model->titleBlock, expected->titleBlock)) << surplus;
+    EXPECT_TRUE(SameItems(back.model->exchangeTable, expected->exchangeTable)) << surplus;
+  }
+}
+
 TEST(ProjectFile, RowsWithSpacesReadBackIntoTheirCells) {
   struct Row {
     const char* name;
@@ -280,6 +301,15 @@
   EXPECT_EQ(back.model->exchangeTable.items[99].name.View(), "item99");
   EXPECT_EQ(back.model->exchangeTable.items[0].oldNames[99].View(), "o99");
   EXPECT_EQ(back.model->exchangeTable.items[1].oldNames[0].View(), "o0");  // item 1 is not disturbed
+  // Stored without a bound, o100 to o104 would land on the first new names of item 0, and their new
+  // names on the start of item 1, where its own lines hide some of them. So every slot is compared.
+  auto expected = NewModel();
+  for (int i = 0; i < kMaxItems; ++i) {
+    expected->exchangeTable.items[i].name.Store("item" + std::to_string(i));
+    for (int j = 0; j < (i == 0 ? kMaxPairs : 1); ++j) SetPair(*expected, i, j, "o" + std::to_string(j), "n");
+  }
+  EXPECT_TRUE(SameItems(back.model->exchangeTable, expected->exchangeTable));
+  EXPECT_TRUE(SameTitles(back.model->titleBlock, TitleBlock{}));
 }
 
 TEST(ProjectFile, ReadingReplacesTheWholeModel) {
